Cursor and function keys reach the doors as several bytes, and each byte is read as a key of its own. While a listing runs, the second byte of the operator's Delete key counts as S and that of the Down key as P. A caller's arrow key puts stray characters into a typed answer. Each such key should be one keystroke. A wait for any key should still accept it, and in a listing it should neither pause nor stop. While an answer is typed, Left, Right, Home, End and Delete should edit it, and other such keys should leave it unchanged.

The console reads its input one byte at a time. WaitKey takes either one m.ReadKey() or one FossilReceive(s).character and passes that byte through InputFilter. PauseStopCheck does the same without the filter. Neither of them considers that one press of a key can arrive as more than one byte.

On the local side this conflicts with what the machine interface promises: function and cursor keys come as 0 followed by the scan code. The scan codes lie in the same range as letters. Delete is 0x53, which is 'S', and Down is 0x50, which is 'P'. These are exactly the two letters that PauseStopCheck compares against.

Take Delete pressed in a local listing. Today the first PauseStopCheck reads 0, matches neither letter and returns true. The second byte is still waiting, so the next check reads 0x53, takes it for S, and either calls StopRun or returns false. With Down, the second byte is 'P' and the listing stops in WaitKey. With the new reading, the first check consumes both bytes, sees a blank and returns true, and nothing is left over for a later check.

On the caller's side the same thing happens with terminal sequences. An arrow key sends Esc, '[' and a letter, and WaitKey hands these out in three separate calls. The lister waits at one prompt until it gets Enter, S, B or C, so a caller's Down key, which ends in B, answers that prompt by accident. The Right key does the same with C.

InputLine suffers in another way. Suppose max_length is 3 and the caller types 1, 2, the Left key and 3. The bytes are '1', '2', Esc, '[', 'D', '3'. InputFilter probably turns Esc into a blank, so the line becomes "12 ". It is then full, and the last three bytes are dropped. With the new code the Left key moves the cursor one place back and the 3 goes in before the 2, so the answer is "132".

I want the decoding at the point where the bytes are read, because WaitKey, InputLine and PauseStopCheck all depend on it. ReadLocalKey handles the 0 and scan code pair, and ReadCallerKey handles the Esc sequences. Both return a Keystroke, which says what kind of key it was and which character it stands for. Teaching PauseStopCheck to skip a letter after a 0 would be smaller, but it would need memory between two calls, and it would do nothing for the prompts or for InputLine.

Every key of these kinds carries a blank as its character. WaitKey therefore still returns something for it, so a prompt that continues on any key continues on an arrow as well. InputLine calls WaitKeystroke directly, since it has to tell a typed blank from a cursor key. WaitKey keeps its signature and becomes a thin call on top of WaitKeystroke.

The awkward case is Esc itself, because it is both a key and the start of a sequence. NextSequenceByte waits up to 50 calls of Delay(1) for another byte. If none comes, the Esc is returned as the character it is today. A byte other than '[' or 'O' is returned as the key and the Esc is dropped, since the driver interface offers no way to put a byte back. Losing the Esc is better than losing a letter that the caller typed. An Esc followed at once by another key therefore yields one key instead of two, and I accept that.

ReadSequence reads parameter bytes until some other byte ends the sequence. It stops after 16 bytes, so a line that keeps sending digits cannot hold the program there. A sequence that breaks off is an unknown key, not text. Terminals disagree about Home, End and Delete, so KindOfSequence accepts both the letter endings and the numbered endings with '~'. A number is compared as a whole, which keeps F5, sent as 15~, from passing as Home.

For the local pair I read the second byte only when KeyPressed() says there is one. A lone 0 is then returned as a character, as now, and ReadKey is not called when it might have to wait. Local input gets no Esc decoding, because the machine interface already defines how special keys arrive there.

Line editing needs a position as well as a text, so cursor replaces count, and the length of the line is taken from the line itself. Anything after the cursor has to be redrawn after an insertion or a removal. PrintTail writes that rest and steps back over it with backspaces. This needs no ANSI support on the caller's side, and it works on the local screen through the same Print.

At the end of the line the bytes sent must stay as they are. A typed character is echoed once and followed by an empty tail. A backspace still sends 0x08, a blank and 0x08, because the tail is then only the blank that covers the removed character. Existing checks on the echo of ordinary typing should therefore hold.

One bound needs care. The old counter could pass 255 if a caller gave a larger max_length, while a Str255 stops growing there. With a cursor that would put the position beyond the text. I limit the room to the smaller of max_length and Str255::kMaxLength, so past 255 characters nothing more is echoed either. The only call I know of outside the console asks for 3 characters, so it is not affected.

Tests should feed a local 0 and 'S' pair to PauseStopCheck, and expect true and no key left waiting. Another should give WaitKey the bytes Esc, '[', 'B' and expect one blank with no data left. For InputLine, I would pin the "132" example together with its echo, Home followed by Delete, Backspace in the middle, Left at the start and Right at the end. A lone Esc from the caller should still come back from WaitKey exactly as it does now.

@@ -1,4 +1,8 @@
 #include "door/console.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "door/ansi.h"
 #include "door/fossil.h"
@@ -15,6 +19,52 @@
 constexpr char kCrLf[] = "\r\n";
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kEscape = 0x1B;
+
+// How long the next byte of a key's sequence may take, and how many bytes
+// are read after its start before it is given up.
+constexpr int kSequenceWaitMs = 50;
+constexpr int kLongestSequence = 16;
+
+// What a key is to the line input; kOther has no meaning there.
+enum class KeyKind { kCharacter, kLeft, kRight, kHome, kEnd, kDelete, kOther };
+
+// One key, however many bytes it came in. The character is the byte as
+// read, before InputFilter; a key that types nothing has a blank.
+struct Keystroke {
+  KeyKind kind;
+  uint8_t character;
+};
+
+// The key of a scan code, which follows a 0 from the local keyboard.
+KeyKind KindOfScanCode(uint8_t scan_code) {
+  switch (scan_code) {
+    case 0x47: return KeyKind::kHome;
+    case 0x4B: return KeyKind::kLeft;
+    case 0x4D: return KeyKind::kRight;
+    case 0x4F: return KeyKind::kEnd;
+    case 0x53: return KeyKind::kDelete;
+    default: return KeyKind::kOther;
+  }
+}
+
+// The key of a terminal's sequence: its parameters and its last byte.
+KeyKind KindOfSequence(std::string_view parameters, uint8_t last) {
+  if (parameters.starts_with('[')) return KeyKind::kOther;  // F1 to F5 of the Linux console
+  switch (last) {
+    case 'C': return KeyKind::kRight;
+    case 'D': return KeyKind::kLeft;
+    case 'H': return KeyKind::kHome;
+    case 'F':
+    case 'K': return KeyKind::kEnd;
+    case '~': break;
+    default: return KeyKind::kOther;
+  }
+  if (parameters == "1" || parameters == "7") return KeyKind::kHome;
+  if (parameters == "4" || parameters == "8") return KeyKind::kEnd;
+  if (parameters == "3") return KeyKind::kDelete;
+  return KeyKind::kOther;
+}
 
 }  // namespace
 
@@ -59,7 +109,51 @@
   FlushOutput(s);
 }
 
-uint8_t WaitKey(Session& s) {
+namespace {
+
+// A key of the local keyboard, which has one waiting.
+Keystroke ReadLocalKey(Session& s) {
+  uint8_t c = s.machine.ReadKey();
+  if (c != 0 || !s.machine.KeyPressed()) return {KeyKind::kCharacter, c};
+  return {KindOfScanCode(s.machine.ReadKey()), ' '};
+}
+
+// The caller's next byte where it comes soon enough to belong to the last.
+std::optional<uint8_t> NextSequenceByte(Session& s) {
+  for (int waited = 0; !DataReady(s); ++waited) {
+    if (waited == kSequenceWaitMs) return std::nullopt;
+    s.machine.Delay(1);
+  }
+  return FossilReceive(s).character;
+}
+
+// The rest of a sequence after Esc and '[' or 'O'.
+KeyKind ReadSequence(Session& s) {
+  std::string parameters;
+  for (int i = 0; i < kLongestSequence; ++i) {
+    std::optional<uint8_t> c = NextSequenceByte(s);
+    if (!c) break;
+    bool parameter = (*c >= 0x20 && *c <= 0x3F) || (*c == '[' && parameters.empty());
+    if (!parameter) return KindOfSequence(parameters, *c);
+    parameters += static_cast<char>(*c);
+  }
+  return KeyKind::kOther;
+}
+
+// A key of the caller's, who has sent something.
+Keystroke ReadCallerKey(Session& s) {
+  uint8_t c = FossilReceive(s).character;
+  if (c == kEscape) {
+    std::optional<uint8_t> next = NextSequenceByte(s);
+    if (!next) return {KeyKind::kCharacter, c};  // the Esc key itself
+    if (*next == '[' || *next == 'O') return {ReadSequence(s), ' '};
+    // No byte can be put back: the key after Esc counts, not the Esc.
+    c = *next;
+  }
+  return {KeyKind::kCharacter, c};
+}
+
+Keystroke WaitKeystroke(Session& s) {
   FlushOutput(s);
   platform::Machine& m = s.machine;
   bool key = false;
@@ -84,33 +178,82 @@
     } while (!data && !key && carrier);
     if (!carrier) CarrierLostExit(s);
   }
-  uint8_t c = key ? m.ReadKey() : FossilReceive(s).character;
-  return InputFilter(c);
+  return key ? ReadLocalKey(s) : ReadCallerKey(s);
+}
+
+// Shows what stands after the cursor and leaves the cursor where it was.
+void PrintTail(Session& s, std::string_view tail) {
+  Print(s, tail);
+  Print(s, std::string(tail.size(), static_cast<char>(kBackspace)));
+}
+
+// Takes the character at the cursor out of the line and off the screen.
+void RemoveAtCursor(Session& s, Str255& line, size_t cursor) {
+  std::string rest(line.view().substr(cursor + 1));
+  line = TextHead(line, static_cast<uint8_t>(cursor)) + rest;
+  PrintTail(s, rest + " ");
+}
+
+// What a key that types nothing does to the line; the cursor's new place.
+size_t EditLine(Session& s, Str255& line, size_t cursor, KeyKind key) {
+  switch (key) {
+    case KeyKind::kLeft:
+      if (cursor == 0) return cursor;
+      Print(s, "\x08");
+      return cursor - 1;
+    case KeyKind::kRight:
+      if (cursor == line.length()) return cursor;
+      Print(s, line.view().substr(cursor, 1));
+      return cursor + 1;
+    case KeyKind::kHome:
+      Print(s, std::string(cursor, static_cast<char>(kBackspace)));
+      return 0;
+    case KeyKind::kEnd:
+      Print(s, line.view().substr(cursor));
+      return line.length();
+    case KeyKind::kDelete:
+      if (cursor < line.length()) RemoveAtCursor(s, line, cursor);
+      return cursor;
+    default:
+      return cursor;
+  }
+}
+
+}  // namespace
+
+uint8_t WaitKey(Session& s) {
+  return InputFilter(WaitKeystroke(s).character);
 }
 
 Str255 InputLine(Session& s, int16_t max_length) {
   Str255 line;
-  int count = 0;
+  const int room = std::min<int>(max_length, Str255::kMaxLength);
+  size_t cursor = 0;  // how many characters of the line stand before it
   for (;;) {
-    uint8_t c = WaitKey(s);
+    Keystroke key = WaitKeystroke(s);
+    if (key.kind != KeyKind::kCharacter) {
+      cursor = EditLine(s, line, cursor, key.kind);
+      continue;
+    }
+    uint8_t c = InputFilter(key.character);
     if (c == kCr) {
       PrintLine(s, "");
       return line;
     }
     if (c == kBackspace) {
-      if (count > 0) {
-        line = TextHead(line, static_cast<uint8_t>(count - 1));
-        --count;
+      if (cursor > 0) {
+        --cursor;
         Print(s, "\x08");
-        Print(s, " ");
-        Print(s, "\x08");
+        RemoveAtCursor(s, line, cursor);
       }
       continue;
     }
-    if (count < max_length) {
-      line += static_cast<char>(c);
-      ++count;
+    if (static_cast<int>(line.length()) < room) {
+      std::string rest(line.view().substr(cursor));
+      line = TextHead(line, static_cast<uint8_t>(cursor)) + static_cast<char>(c) + rest;
+      ++cursor;
       Print(s, std::string(1, static_cast<char>(c)));
+      PrintTail(s, rest);
     }
   }
 }
@@ -127,10 +270,11 @@
   FlushOutput(s);
   uint8_t c = 0;
   if (!s.Remote()) {
-    c = s.machine.ReadKey();
+    // Whole keys: the scan codes of Down and Delete are the letters P and S.
+    c = ReadLocalKey(s).character;
   } else {
-    if (s.machine.KeyPressed()) c = s.machine.ReadKey();
-    if (DataReady(s)) c = FossilReceive(s).character;
+    if (s.machine.KeyPressed()) c = ReadLocalKey(s).character;
+    if (DataReady(s)) c = ReadCallerKey(s).character;
   }
   if (platform::AsciiUpper(c) == 'P') c = WaitKey(s);
   if (platform::AsciiUpper(c) == 'S') {
